Several version checks would still pass if the version code were wrong. The ordering test would accept a less-than that holds in both directions. The malformed-text test would accept a version that lost the numbers read before the fault. The check for absurdly long numbers would accept a major number that wrapped around at 32 bits. Please make these tests fail in such cases. The ordering pairs should also cover differences in the major and minor numbers and numbers of more than one digit. Existing expectations must stay in force, and the current engine must still pass.

The common fault in these tests is that their expectations are weaker than the behaviour they claim to protect. I look for wrong implementations that would still pass, and I find one in each of three places: the ordering loop, the malformed-text loop and the saturation check. The engine code itself looks right as far as its documentation goes, so the fix belongs in the expectations.

In the ordering loop, `high > low` and `low < high` look like two checks. However, `ZeltaVersion` defines `operator>` as `operator<` with the operands swapped, so both evaluate the same comparison. The third check, `high == low`, says nothing about `operator<`. An `operator<` that returns true in both directions therefore passes.

That is a plausible mistake. Suppose `operator<` returned true as soon as any one component is smaller, without stopping at the first component that differs. For 5.4.1b1 against 5.4.0p1, `low < high` is true because revision 0 is below 1. But `high < low` is also true, because beta is below patch. The present lines pass with that result. With `EXPECT_FALSE(high < low)` in the loop, this pair fails, which is the purpose of the test.

I also check `low > high` and `high != low`. Both are thin wrappers today, so they add little now, but they pin the public operators if someone later writes them out separately. The `high == low` check currently prints no version texts when it fails, unlike the checks beside it, so I give it the same kind of message.

The rows around the end of the ordering table compare versions that all start with 5.4, so they exercise only the revision and the parts after it. I add pairs in which the minor or the major number decides, and some in which the lower version has a higher release type, such as 6.0.0a1 over 5.9.9p9. Pairs such as 5.10.0 over 5.9.0 and 10.0.0 over 9.0.0 also show that these numbers compare as numbers and not as text. All of them follow from the documented order of major, minor, revision, release type and build number.

In the malformed-text table, `belowFive` is true in every row, so it distinguishes nothing. It also hides a loss of data. If 5.0.0z1 were read as 0.0.0, the comparison with 5 would still be true, and the test would pass although the 5 had been dropped. The class documents that a malformed text keeps the numbers read before the fault, so each row should say which numbers those are.

I replace the flag with the count of numbers read, their values, and a complete text that must sort above the malformed one. For 5.0.0z1 the new loop expects 5, 0 and 0, so a result of 0.0.0 fails on the first number. The existing rows keep 5 as the text above them, so the old comparison still runs for each of them. I compare only the numbers in front of the fault. What the remaining fields hold after a fault is not clearly promised, and a test should not turn that into a requirement by accident.

Zeros are weak evidence, because a lost revision and a revision of 0 look the same. I therefore add 5.3.2z1 and 5.3.2.a1, which must yield 5, 3 and 2 and must sort below 5.3.2. Since all three numbers are equal there, that comparison depends on the malformed text not getting the final release type, which is what the existing comment describes. I also add 2016,1, where a number of several digits ends directly at the fault. These texts break off in the same way as existing rows, so I expect the same messages.

The saturation check only asks that the major number of 99999999999999999999.1 is greater than 0. Reduced to 32 bits, that number is 1661992959, which is positive, so an implementation that simply wraps passes the test meant to rule wrapping out. The obvious repair is to compare with the largest `int`, but the limit is not documented, and saturating at a lower value would be equally valid. I prefer a property that holds for any limit: for numbers made up of nines, another digit must not make the result smaller.

With wrapping, ten nines give 1410065407 and eleven nines give 1215752191, so the new loop fails at eleven digits. With saturation, the value grows until it reaches the limit and then stays there, so the loop passes. Using only nines matters, because a parser that stops accumulating at a threshold may keep different leading digits for different numbers, whereas nines still give a non-decreasing sequence. Going up to 24 digits also passes the range of 64 bits. The positive check stays, since a result that is always 0 would satisfy the loop. I do not check the minor number here, because whether parsing continues after saturation still has to be checked in the constructor.

The loop builds its text in a `std::string`, which converts to the `std::string_view` that the constructor takes, and the temporary lives until `GetMajor` has returned. I include `<string>` for it, and `<utility>` for the `std::pair` that the tables already use, so that neither depends on another header. No production code has to change. Failure messages name the texts involved, so a broken rule can be traced to its row without a debugger.

@@ -5,6 +5,9 @@
  * parts, not on the characters. Malformed text is logged and still yields a usable object.
  */
 #include "Runtime/Misc/ZeltaVersion.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +57,23 @@
         {"5.4.1b10", "5.4.1b1"}, {"5.4.1", "5.4.1b10"},
         {"5.4.1f1", "5.4.1"},    {"5.4.1x2", "5.4.1f1"},
         {"5.4.3a1", "5.4.1f1"},  {"5.4.1x-FeaturePreviewBuild", "5.4.0x-FeaturePreviewBuild"},
+        // Each number outranks everything to its right, and 10 is above 9.
+        {"5.4.10", "5.4.9"},     {"5.4.10a1", "5.4.9p1"},
+        {"5.10.0", "5.9.0"},     {"5.5.0a1", "5.4.9p1"},
+        {"6.0.0", "5.9.9"},      {"6.0.0a1", "5.9.9p9"},
+        {"10.0.0", "9.0.0"},     {"2016.1.0a1", "5.5.5f1"},
     };
     for (const auto& pair : greater)
     {
         const ZeltaVersion high(pair.first), low(pair.second);
         EXPECT_TRUE(high > low) << pair.first << " > " << pair.second;
         EXPECT_TRUE(low < high) << pair.second << " < " << pair.first;
-        EXPECT_FALSE(high == low);
+        // operator> is operator< with the sides swapped, so the checks above ask one question twice.
+        // The opposite direction has to be denied too, or a comparison that holds both ways passes.
+        EXPECT_FALSE(high < low) << pair.first << " < " << pair.second;
+        EXPECT_FALSE(low > high) << pair.second << " > " << pair.first;
+        EXPECT_FALSE(high == low) << pair.first << " == " << pair.second;
+        EXPECT_TRUE(high != low) << pair.first << " != " << pair.second;
     }
 }
 
@@ -70,18 +83,30 @@
     {
         const char* text;
         const char* message;
-        bool belowFive;
+        // How many numbers stand in front of the fault, and which.
+        int numbersRead;
+        int numbers[3];
+        // A complete text that sorts above the malformed one.
+        const char* above;
     };
     const Case cases[] = {
-        {"INVALID", "Invalid version provided - number digit(0 - 9) or end of string expected, got I", true},
+        {"INVALID", "Invalid version provided - number digit(0 - 9) or end of string expected, got I",
+         0, {}, "5"},
         {"FIVE.THREE.FOUR", "Invalid version provided - number digit(0 - 9) or end of string expected, got F",
-         true},
+         0, {}, "5"},
         {"5.0.0.a1", "Invalid version provided - release type(a|b|f|p|x) or end of string expected, got .",
-         true},
+         3, {5, 0, 0}, "5"},
+        {"5.3.2.a1", "Invalid version provided - release type(a|b|f|p|x) or end of string expected, got .",
+         3, {5, 3, 2}, "5.3.2"},
         {"5.0.0z1", "Invalid version provided - release type(a|b|f|p|x) or end of string expected, got z",
-         true},
-        {"5..0", "Invalid version provided - number digit(0 - 9) or end of string expected, got .", true},
-        {"5,1", "Invalid version provided - separator (.) or end of string expected, got ,", true},
+         3, {5, 0, 0}, "5"},
+        {"5.3.2z1", "Invalid version provided - release type(a|b|f|p|x) or end of string expected, got z",
+         3, {5, 3, 2}, "5.3.2"},
+        {"5..0", "Invalid version provided - number digit(0 - 9) or end of string expected, got .",
+         1, {5}, "5"},
+        {"5,1", "Invalid version provided - separator (.) or end of string expected, got ,", 1, {5}, "5"},
+        {"2016,1", "Invalid version provided - separator (.) or end of string expected, got ,",
+         1, {2016}, "2016"},
     };
     for (const Case& c : cases)
     {
@@ -89,8 +114,12 @@
         const ZeltaVersion version(c.text);
         EXPECT_TRUE(log.Contains(c.message)) << c.text << ": " << log.Text();
         // A complete "5" reads as 5.0.0f0. A text that breaks off at a fault does not get that
-        // final release type, so even "5.0.0z1" sorts below it.
-        EXPECT_EQ(version < ZeltaVersion("5"), c.belowFive) << c.text;
+        // final release type, so even "5.0.0z1" sorts below it, as "5.3.2z1" does below "5.3.2".
+        EXPECT_TRUE(version < ZeltaVersion(c.above)) << c.text << " < " << c.above;
+        // Sorting below would also hold if the numbers had been lost, so they are compared as well.
+        const int numbers[] = {version.GetMajor(), version.GetMinor(), version.GetRevision()};
+        for (int i = 0; i < c.numbersRead; ++i)
+            EXPECT_EQ(numbers[i], c.numbers[i]) << c.text << ", number " << i + 1;
     }
     // The numbers before the fault remain.
     LogCapture log;
@@ -108,5 +137,16 @@
     // Absurdly long numbers saturate instead of overflowing.
     LogCapture log;
     EXPECT_GT(ZeltaVersion("99999999999999999999.1").GetMajor(), 0);
+    // The sign alone does not prove it: that number wrapped to 32 bits is positive too. Wrapping
+    // shows as a longer row of nines that reads as less than a shorter one.
+    std::string digits;
+    int previous = 0;
+    for (int length = 1; length <= 24; ++length)
+    {
+        digits += '9';
+        const int value = ZeltaVersion(digits + ".1").GetMajor();
+        EXPECT_GE(value, previous) << digits;
+        previous = value;
+    }
 }
 } // namespace
